The provider tests mostly ask for the simplest answer. Key fields, parameter ranges and table links are tried with one field at a time. The update event is only raised on tables, a transaction is only observed from the dataset that started it, and a query's default order is checked with a single statement. An error in how several fields are joined or paired, or in what queries answer, would therefore pass unnoticed. Please extend the tests to cover these answers over several fields and on queries too, with the selected rows checked where they are known. Every existing check must stay.

These tests describe what a dataset answers when a provider asks about order, keys, parameters, updates, transactions and links. Most of those answers can involve several fields, yet the present lines mostly try one. With a single field, an implementation that joins names in the wrong order, or stops after the first value, still gives the right answer. I want the cases to tell those implementations apart without changing any expectation that exists today.

The default-order loop has three selections: `DEPTEMP` by name, `NAME` by field list, and no index. A compound index is never chosen through its field list. I add `DEPT;EMPCODE` as a field list, which should give the order `DEPT;EMPCODE`, and the plain `DEPT` index by name. The cases share one table, and the empty selection has to come last so that it really replaces an earlier index. The comment that calls it the third one would then be false, so it has to say last.

For key fields the present check flags `NAME` and expects `NAME`. If I then flag `EMPCODE` as well, the expected answer is `EMPCODE;NAME`, because the list follows field order and not the order in which the flags were set. Setting the flags in the opposite order to the fields is deliberate, since otherwise both rules would give the same text. After both flags are cleared, the unique index must answer `EMPCODE` again. That shows the precedence of the flag ends when the flag does.

Ranges need the most care. On `DEPTEMP`, a single value `D1` must give E01, E03 and E05, while `D1` with `E03` must give E03 alone. An implementation that drops the second value would return three rows in the second case. The pair `D2` and `E03` names a row that does not exist, so its answer is empty, as is the department `D9`.

Both parameters in those cases carry names. `TParams` gives a value set on one parameter to every parameter of the same name, so two parameters without names might end up sharing the last value. I therefore use `DEPT` and `EMPCODE`, in index order. I use a new table for each case because the index changes from case to case, and a range left over from an earlier case would blur the result. Each case then passes an empty list and expects six rows, so lifting the range is also checked on a compound index and after an empty range.

The update checks end with a table whose handler answers `uaSkip` for a delete. The event is declared on `TAdsDataSet`, so a query has it too, but nothing here raises it on one. I reuse the handler in the same test and try the three update kinds against the three answers, expecting true only for `uaApplied`. Clearing `seenDelta` before each call matters, because otherwise the pointer from the previous call would satisfy the check even if the handler had not run.

At the end of that test I clear the query's event and expect false again. The handler still answers `uaApplied` at that point, so an implementation that kept calling it would return true. I considered moving the handler out of the test and looping over both datasets, but that would rewrite working table checks for little gain.

A transaction belongs to the connection, while the present lines ask only the table that started it. In the new case a table starts the transaction and a query on the same connection ends it, and both are asked `PSInTransaction` before and after. In between, the query deletes the single D3 row through its own text. A rollback must leave six rows and a commit five, so the query's statement has to take part in the transaction. I run a SELECT through `PSExecuteStatement` first, because I have not checked that `PSStartTransaction` connects by itself.

In the query test, an empty parameter list is followed only by a check that the stored value is still `D2`. That says nothing about what the statement runs with. Opening the query there must give two rows, where `D1` would give three. I compare the count and not the codes, since that statement sorts by `NAME` and these lines do not fix the names. The query is closed again before its text changes, so the later checks start from a closed query.

The default order of a query deserves its own table of statements. For `SELECT EMPCODE, DEPT FROM EMP ORDER BY 2, 1 DESC`, the order must be `DEPT;EMPCODE` with `EMPCODE` alone descending, and the rows E05, E03, E01, E04, E02, E06. Here the number 2 has to mean the second column of the result. Another statement has both columns descending, which pins how several names are joined in `DescFields`. The rows are checked next to the definition, so the order that is announced is also the order that is delivered.

Keys differ between the two kinds of dataset. `TAdsQuery` inherits the base answer for index definitions, which is none, so no unique index can stand in for a missing flag. An open query without flags must answer an empty key, and with `NAME` and `EMPCODE` flagged it must answer `EMPCODE;NAME`. I do not assert what a statement without ORDER BY gives as its default order, because neither the checks nor the declarations settle it.

For links, the present lines have one master field against a detail index of two fields. I add a detail on `DEPT`, where both sides have one field, and one linked through `DEPT;EMPCODE`, where both have two. The master runs on its `EMPCODE` index, so it stands on E01 in D1. The first detail must then show E01, E03 and E05, and the second E01 alone. Checking the rows ties the announced link to the one that is in force.

A query that selects all columns and uses both parameters must link both fields, and with the master on E01 it must return E03 and E05. The parameters appear in the same order as the columns, so the check does not depend on which of the two orders the implementation follows. I name this query myself, so that its expected texts do not depend on an automatic name.

Finally, the existing detail gets its master source taken away while its `MasterFields` text stays. It must then report no link. I pass new vectors to that call, because whether an unlinked dataset empties vectors that already hold fields is a separate question, which these lines do not answer. The detail is closed first, which keeps the check to the link fields and leaves out what an open range does when its source disappears.

@@ -1,6 +1,7 @@
 // What tables and queries answer a provider: table names, default orders, key fields, index
 // selections, parameters as ranges, updates through OnUpdateRecord, statements and
-// transactions through the connection, and master-detail link fields.
+// transactions through the connection, and master-detail link fields. Orders, keys, ranges and
+// links are asked over one field and over several.
 #include "adsdb/AdsConnection.h"
 #include "adsdb/AdsQuery.h"
 #include "adsdb/tests/EmployeeFixture.h"
@@ -63,9 +64,10 @@
     const char* order;
   };
   // Without an index in force the first unique definition serves (the engine has no primary).
-  for (const Case& c : {Case{"DEPTEMP", "", "DEPT;EMPCODE"}, Case{"", "NAME", "NAME"}, Case{"", "", "EMPCODE"}}) {
+  for (const Case& c : {Case{"DEPTEMP", "", "DEPT;EMPCODE"}, Case{"", "NAME", "NAME"}, Case{"DEPT", "", "DEPT"},
+                        Case{"", "DEPT;EMPCODE", "DEPT;EMPCODE"}, Case{"", "", "EMPCODE"}}) {
     // The cases share one table and depend on their order: each selection replaces the one before,
-    // and the empty third one leaves no index in force.
+    // and the empty last one leaves no index in force.
     if (*c.indexName) table->SetIndexName(c.indexName);
     else table->SetIndexFieldNames(c.indexFieldNames);
     std::unique_ptr<TIndexDef> order = table->PSGetDefaultOrder();
@@ -84,6 +86,12 @@
   // NAME.
   table->FieldByName("NAME")->SetProviderFlags(TProviderFlags{pfInKey});
   EXPECT_EQ(table->PSGetKeyFields(), "NAME");
+  // Flagged after NAME, EMPCODE still comes first: the list follows the order of the fields.
+  table->FieldByName("EMPCODE")->SetProviderFlags(TProviderFlags{pfInKey});
+  EXPECT_EQ(table->PSGetKeyFields(), "EMPCODE;NAME");
+  // With no flag left the unique index answers again.
+  for (const char* name : {"EMPCODE", "NAME"}) table->FieldByName(name)->SetProviderFlags(TProviderFlags{});
+  EXPECT_EQ(table->PSGetKeyFields(), "EMPCODE");
   // Closed and without fields: any unique index; no table file: no key.
   auto closed = Table("EMP");
   EXPECT_EQ(closed->PSGetKeyFields(), "EMPCODE");
@@ -111,6 +119,32 @@
   // which is why E02 comes after E05.
   table->PSSetParams(&params);
   EXPECT_EQ(WalkAll(table.get()), (Codes{"E01", "E03", "E05", "E02", "E04", "E06"}));
+}
+
+TEST_F(Provider, ParametersRangeOverTheLeadingFieldsOfTheIndex) {
+  struct Case {
+    const char* indexName;
+    const char* dept;
+    const char* code;
+    Codes rows;
+  };
+  for (const Case& c : {Case{"DEPTEMP", "D1", "", Codes{"E01", "E03", "E05"}}, Case{"DEPTEMP", "D1", "E03", Codes{"E03"}},
+                        Case{"DEPTEMP", "D2", "E03", Codes{}}, Case{"DEPT", "D9", "", Codes{}},
+                        Case{"EMPCODE", "", "E04", Codes{"E04"}}}) {
+    auto table = Table("EMP");
+    table->SetIndexName(c.indexName);
+    // Both parameters have names, because a value goes to every parameter of the same name and two
+    // without one might share theirs.
+    TParams params;
+    if (*c.dept) params.CreateParam(ftString, "DEPT", ptInput)->SetAsString(c.dept);
+    if (*c.code) params.CreateParam(ftString, "EMPCODE", ptInput)->SetAsString(c.code);
+    table->PSSetParams(&params);
+    EXPECT_EQ(WalkAll(table.get()), c.rows) << c.indexName << " " << c.dept << " " << c.code;
+    // Lifting the range brings all rows back, also after a range without any.
+    params.Clear();
+    table->PSSetParams(&params);
+    EXPECT_EQ(WalkAll(table.get()).size(), 6u) << c.indexName;
+  }
 }
 
 TEST_F(Provider, UpdatesAreAppliedOnlyWhenTheHandlerSaysSo) {
@@ -142,6 +176,24 @@
   // Skipping counts as not applied; of the three answers tried, uaApplied alone yields true.
   handler.answer = uaSkip;
   EXPECT_FALSE(table->PSUpdateRecord(ukDelete, delta.get()));
+
+  // A query raises the same event, whatever the kind of update.
+  auto query = MakeQuery("SELECT * FROM EMP");
+  EXPECT_FALSE(query->PSUpdateRecord(ukModify, delta.get()));
+  query->OnUpdateRecord = TUpdateRecordEvent(&handler, &Handler::OnUpdate);
+  for (TUpdateKind kind : {ukModify, ukInsert, ukDelete}) {
+    for (TUpdateAction answer : {uaFail, uaSkip, uaApplied}) {
+      handler.answer = answer;
+      // Cleared each time, so that the check below cannot pass on the call before.
+      handler.seenDelta = nullptr;
+      EXPECT_EQ(query->PSUpdateRecord(kind, delta.get()), answer == uaApplied);
+      EXPECT_EQ(handler.seenKind, kind);
+      EXPECT_EQ(handler.seenDelta, delta.get());
+    }
+  }
+  // The handler would still answer uaApplied, but it is no longer asked.
+  query->OnUpdateRecord = TUpdateRecordEvent();
+  EXPECT_FALSE(query->PSUpdateRecord(ukDelete, delta.get()));
 }
 
 TEST_F(Provider, StatementsAndTransactionsGoThroughTheConnection) {
@@ -185,6 +237,41 @@
   EXPECT_EQ(RowCount(), 4);
 }
 
+TEST_F(Provider, ATransactionIsSharedByTheDataSetsOfAConnection) {
+  TAdsConnection connection(nullptr);
+  connection.SetConnectPath(folder);
+  TAdsTable table;
+  table.SetAdsConnection(&connection);
+  table.SetTableName("EMP");
+  TAdsQuery query;
+  query.SetAdsConnection(&connection);
+
+  // A query also runs statements other than its own text.
+  std::unique_ptr<TDataSet> rows;
+  EXPECT_EQ(query.PSExecuteStatement("SELECT * FROM EMP ORDER BY EMPCODE", nullptr, &rows), 0);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(WalkAll(static_cast<TAdsDataSet*>(rows.get())), (Codes{"E01", "E02", "E03", "E04", "E05", "E06"}));
+  rows.reset();
+
+  query.PSSetCommandText("DELETE FROM EMP WHERE DEPT = :DEPT");
+  query.ParamByName("DEPT")->SetAsString("D3");
+  struct Case {
+    bool commit;
+    Integer rowsLeft;
+  };
+  // The rollback comes first, so that the commit finds the D3 row to delete again.
+  for (const Case& c : {Case{false, 6}, Case{true, 5}}) {
+    // The table starts the transaction and the query ends it.
+    table.PSStartTransaction();
+    EXPECT_TRUE(table.PSInTransaction() && query.PSInTransaction());
+    query.PSExecute();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    query.PSEndTransaction(c.commit);
+    EXPECT_FALSE(table.PSInTransaction() || query.PSInTransaction());
+    EXPECT_EQ(RowCount(), c.rowsLeft);
+  }
+}
+
 TEST_F(Provider, AQueryAnswersFromItsSqlText) {
   // The sort uses a column number: 1 is the first column of the result, EMPCODE, so the default
   // order is NAME;EMPCODE with NAME alone descending. The alias e must not end up in the table
@@ -210,6 +297,11 @@
   query->PSSetParams(&none);
   EXPECT_EQ(query->ParamByName("DEPT")->AsString(), "D2");
 
+  // The statement runs with the value kept: D2 has two rows, D1 has three.
+  query->Open();
+  EXPECT_EQ(WalkAll(query.get()).size(), 2u);
+  query->Close();
+
   query->PSSetCommandText("");
   EXPECT_EQ(query->PSGetTableName(), "EMP");
   query->PSSetCommandText("DELETE FROM EMP WHERE DEPT = :DEPT");
@@ -219,6 +311,37 @@
   query->PSExecute();
   EXPECT_EQ(query->RowsAffected(), 1);
   EXPECT_EQ(RowCount(), 5);
+}
+
+TEST_F(Provider, AQueryAnswersOrderAndKeyOverSeveralFields) {
+  struct Case {
+    const char* sql;
+    const char* order;
+    const char* descending;
+    Codes rows;
+  };
+  // In the last case 2 is DEPT, the second column of the result.
+  for (const Case& c : {Case{"SELECT * FROM EMP ORDER BY DEPT DESC, EMPCODE", "DEPT;EMPCODE", "DEPT",
+                             Codes{"E06", "E02", "E04", "E01", "E03", "E05"}},
+                        Case{"SELECT * FROM EMP ORDER BY DEPT DESC, EMPCODE DESC", "DEPT;EMPCODE", "DEPT;EMPCODE",
+                             Codes{"E06", "E04", "E02", "E05", "E03", "E01"}},
+                        Case{"SELECT EMPCODE, DEPT FROM EMP ORDER BY 2, 1 DESC", "DEPT;EMPCODE", "EMPCODE",
+                             Codes{"E05", "E03", "E01", "E04", "E02", "E06"}}}) {
+    auto query = MakeQuery(c.sql);
+    query->Open();
+    std::unique_ptr<TIndexDef> order = query->PSGetDefaultOrder();
+    ASSERT_TRUE(order) << c.sql;
+    EXPECT_EQ(order->Fields(), c.order) << c.sql;
+    EXPECT_EQ(order->DescFields(), c.descending) << c.sql;
+    EXPECT_EQ(WalkAll(query.get()), c.rows) << c.sql;
+  }
+  // A query offers no index definitions, so only flagged fields make a key.
+  auto query = MakeQuery("SELECT * FROM EMP");
+  EXPECT_FALSE(query->PSGetIndexDefs(TIndexOptions{ixUnique}));
+  query->Open();
+  EXPECT_EQ(query->PSGetKeyFields(), "");
+  for (const char* name : {"NAME", "EMPCODE"}) query->FieldByName(name)->SetProviderFlags(TProviderFlags{pfInKey});
+  EXPECT_EQ(query->PSGetKeyFields(), "EMPCODE;NAME");
 }
 
 TEST_F(Provider, LinkFieldsOfDetailTablesAndQueries) {
@@ -244,6 +367,12 @@
   // The detail side lists all fields of the index DEPTEMP and not just the linked one, so it can
   // be longer than the master side.
   EXPECT_EQ(Names(detailFields), (std::vector<String>{"Detail.DEPT", "Detail.EMPCODE"}));
+  // MasterFields keeps its text, but without a source it links nothing.
+  detail->Close();
+  detail->SetMasterSource(nullptr);
+  std::vector<TField*> noMaster, noDetail;
+  detail->GetProviderAttributes(noMaster, noDetail);
+  EXPECT_TRUE(noMaster.empty() && noDetail.empty());
 
   // DEPT is the master's but not a column of the query: it links nothing.
   auto query = MakeQuery("SELECT EMPCODE, NAME FROM EMP WHERE DEPT = :DEPT AND EMPCODE <> :EMPCODE");
@@ -252,6 +381,48 @@
   query->GetProviderAttributes(masterFields, detailFields);
   EXPECT_EQ(Names(masterFields), (std::vector<String>{"Master.EMPCODE"}));
   EXPECT_EQ(Names(detailFields), (std::vector<String>{"AdsQuery1.EMPCODE"}));
+}
+
+TEST_F(Provider, LinksPairTheirFieldsAndSelectTheRows) {
+  auto master = Table("EMP");
+  master->SetName("Master");
+  // In this order the master stands on E01, which is in D1.
+  master->SetIndexName("EMPCODE");
+  master->Open();
+  TDataSource source;
+  source.SetDataSet(master.get());
+  std::vector<TField*> masterFields, detailFields;
+  struct Case {
+    const char* indexName;
+    const char* link;
+    std::vector<String> master;
+    std::vector<String> detail;
+    Codes rows;
+  };
+  for (const Case& c : {Case{"DEPT", "DEPT", {"Master.DEPT"}, {"Detail.DEPT"}, Codes{"E01", "E03", "E05"}},
+                        Case{"DEPTEMP", "DEPT;EMPCODE", {"Master.DEPT", "Master.EMPCODE"},
+                             {"Detail.DEPT", "Detail.EMPCODE"}, Codes{"E01"}}}) {
+    auto detail = Table("EMP");
+    detail->SetName("Detail");
+    detail->SetIndexName(c.indexName);
+    detail->SetMasterSource(&source);
+    detail->SetMasterFields(c.link);
+    detail->Open();
+    detail->GetProviderAttributes(masterFields, detailFields);
+    EXPECT_EQ(Names(masterFields), c.master) << c.link;
+    EXPECT_EQ(Names(detailFields), c.detail) << c.link;
+    EXPECT_EQ(WalkAll(detail.get()), c.rows) << c.link;
+  }
+
+  // Here both parameters are columns of the query, so both link.
+  auto query = MakeQuery("SELECT * FROM EMP WHERE EMPCODE <> :EMPCODE AND DEPT = :DEPT ORDER BY EMPCODE");
+  query->SetName("DetailQuery");
+  query->SetDataSource(&source);
+  query->Open();
+  query->GetProviderAttributes(masterFields, detailFields);
+  EXPECT_EQ(Names(masterFields), (std::vector<String>{"Master.EMPCODE", "Master.DEPT"}));
+  EXPECT_EQ(Names(detailFields), (std::vector<String>{"DetailQuery.EMPCODE", "DetailQuery.DEPT"}));
+  EXPECT_EQ(WalkAll(query.get()), (Codes{"E03", "E05"}));
 }
 
 }  // namespace
